The sound set tests decode or read every rendered note and then check its pitch, and the pitch check does far more arithmetic than its answer needs. For each trial lag it sums the energy of the same samples again and rounds the same lag once per sample. The tests also build the same note paths and names repeatedly.

Please make these checks cheaper, so that the sets can grow without slowing the suite needlessly. Every note must still be checked against the same thresholds with the same correlation values, and the failure traces must read as they do now.

The expensive part of these tests that belongs to the test code itself is `ExpectPitch`. Its `repeats` lambda runs over 4096 samples for each lag it is given, and a passing note needs four lags: the period, a semitone to either side, and half the period. Each step computes three double products, for `xy`, `xx` and `yy`, and calls `std::lround(lag)` to index the later sample. That rounding gives the same number at every step, and a compiler may not be free to hoist it, because `lround` can report errors through `errno`.

Two of the three sums are also largely redundant. `xx` is the energy of the window that starts at sample 4410 and does not depend on the lag at all, yet it is summed again for each one. `yy` is the energy of the same-length window starting `lag` samples later, and it differs from `xx` only by the samples that leave at the front and those that enter at the back. It can therefore be computed as `xx` minus the squares of the first `lag` samples plus the squares of the `lag` samples that follow the window. With a window of four over 3, 1, 2, 5, 4 and a lag of 1, `xx` is 39, and the later window gives 39 - 9 + 16 = 46, which is what 1 + 4 + 25 + 16 gives directly.

Subtracting energies in floating point usually raises the question of drift, so I want the sums in `std::int64_t`. The product of two 16-bit samples is at most 2^30 in magnitude and fits an `int`, and 4096 of them reach at most 2^42. That is far inside 64 bits and also below 2^53, so the present double sums are already exact whole numbers. Converting the integer sums to double just before the multiplication, the square root and the division therefore gives the same correlation as today, and the 0.9 and 0.8 thresholds keep their meaning. Integer sums can also be reordered freely by an optimiser, whereas strict double sums cannot.

Take A2, MIDI 45. Its period is about 400.9 samples, so the four lags round to 401, 425, 378 and 200. The present loop does 4 * 3 * 4096 = 49152 multiplications and 16384 roundings. The new form does 4096 for the shared `xx`, 4 * 4096 for the cross products and 2 * 1404 for the energy adjustments, which makes 23288 multiplications and four roundings. Even for B0, where the longest lag is about 1514, adjusting the energy touches 3028 samples rather than 4096.

I considered cheaper approximations, such as a shorter window or comparing every other sample, but these would change what the check can tell apart. An early exit adds nothing, since the `&&` chain already stops at the first failed comparison. The short-circuit stays, so a note that fails on `at` does not pay for the other lags.

The edge cases stay as they are. The furthest sample read is still 4410 + 4095 + lag, so the length the callers assert beforehand covers the new reads too. A silent window still yields zero over zero, which is not a number, so `at > 0.9` is false and the note fails as before.

The remaining waste is smaller and lies in text and paths. In the panel test the string number and the token are turned into text once for the trace and again for the path, so one `note` string can serve both. In the instrument test a path is built and compared for every fret of every string, although neighbouring strings overlap. Open strings 40 and 45 with 22 frets give 46 paths for only 28 distinct pitches. I collect pairs of instrument and MIDI number first and call `NoteFile` once per pair. Keeping the instrument in the pair matters, because two instruments can share a folder and each one's naming should still be exercised.

No new test is needed, because these tests already pin the outcome: the same files are found, counted and compared with the same limits. The saving in path work is minor beside the decoding, and the main gain is in the correlation. I have not measured either, so the operation counts are the argument here, not a timing.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "notes/note_token.h"
 #include "notes/slot_table.h"
@@ -23,14 +27,20 @@
 // After the pluck, 4096 samples correlate best with those a period later, not a semitone either
 // side of it nor half of it: a note a semitone or an octave off fails.
 void ExpectPitch(const std::vector<std::int16_t>& samples, int midi) {
+  constexpr std::ptrdiff_t kWindow = 4096;
   const double period = 44100 / (440 * std::exp2((midi - 69) / 12.0));
-  const auto repeats = [&](double lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (std::size_t t = 4410; t < 4410 + 4096; ++t) {
-      const double x = samples[t], y = samples[t + std::lround(lag)];
-      xy += x * y, xx += x * x, yy += y * y;
-    }
-    return xy / std::sqrt(xx * yy);
+  const std::int16_t* const x = samples.data() + 4410;
+  // In whole numbers, so exact: 4096 products of 16-bit samples stay within 2^42.
+  const auto dot = [](const std::int16_t* a, const std::int16_t* b, std::ptrdiff_t length) {
+    return std::inner_product(a, a + length, b, std::int64_t{0});
+  };
+  const std::int64_t xx = dot(x, x, kWindow);
+  const auto repeats = [&](double after) {
+    const std::ptrdiff_t lag = std::lround(after);
+    const std::int64_t xy = dot(x, x + lag, kWindow);
+    // The later window's energy: the first one's, less the samples it leaves, plus those it gains.
+    const std::int64_t yy = xx - dot(x, x, lag) + dot(x + kWindow, x + kWindow, lag);
+    return double(xy) / std::sqrt(double(xx) * double(yy));
   };
   const double at = repeats(period), semitone = std::exp2(1 / 12.0);
   EXPECT_TRUE(at > 0.9 && at > repeats(period * semitone) && at > repeats(period / semitone) &&
@@ -46,9 +56,9 @@
   for (int string = 1; string <= 6; ++string)
     for (int slot : kScanOrder) {
       const std::string_view token = kSlots[slot].token;
-      SCOPED_TRACE(std::to_string(string) + "/" + std::string(token));
-      const std::vector<std::int16_t> samples =
-          test::Samples(set / std::to_string(string) / (std::string(token) + ".wav"), 44, 1);
+      const std::string note = std::to_string(string) + "/" + std::string(token);
+      SCOPED_TRACE(note);
+      const std::vector<std::int16_t> samples = test::Samples(set / (note + ".wav"), 44, 1);
       ASSERT_NEAR(double(samples.size()) / 44100, 2.0, 0.1);
       ExpectPitch(samples, kLowestMidi + TokenCode(token));
     }
@@ -75,14 +85,18 @@
 TEST(SoundSet, HoldsAnInstrumentsNoteForEveryPitchItsPresetsReachAndNoOther) {
   ASSERT_EQ(Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 512, nullptr, 0), 0) << Mix_GetError();
   const fs::path root = fs::path(FRETWISE_INSTRUMENT_SETS).parent_path();
-  std::set<fs::path> notes;
+  // Strings and presets overlap: each instrument's pitches once, before any path is built.
+  std::set<std::pair<Instrument, int>> pitches;
   for (const auto& row : kPresets) {
     EXPECT_EQ(row.preset ? playback::InstrumentOfPreset(row.preset) : row.instrument,
               row.instrument);
     for (const int open : row.strings)
       for (int midi = open; midi <= open + row.frets; ++midi)
-        notes.insert(root / playback::NoteFile(row.instrument, midi));
+        pitches.emplace(row.instrument, midi);
   }
+  std::set<fs::path> notes;
+  for (const auto& [instrument, midi] : pitches)
+    notes.insert(root / playback::NoteFile(instrument, midi));
   // The three sets' folders, their notes (each decoded below) and the build's stamp.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(FRETWISE_INSTRUMENT_SETS), {}),
             3 + notes.size() + 1);
